When a run hands its file operations to copy lanes, the file line, the operation line and the file gauge do not stay with one file. Two large copies under way at once make them alternate between the two names and percentages, and each small file handed out meanwhile puts its own name there and sets the gauge back to 0. The user cannot tell how far a long copy is. The window should stay with one large file until it is answered, then move to another large copy that is already reporting, with its latest percentage. Runs without lanes must look as they do now.

With lanes running, three places write to the file gauge and two of them also write the file and operation lines, and none of them knows about the others. `carryOut` sets the lines to the operation it is about to submit and puts the gauge at 0. The `onProgress` callback sets the lines and the gauge to whichever job has just reported. `pumpLanes` sets the gauge to 100 when the job answered is the one with `lastId`. Whoever writes last wins.

The comment above `onProgress` says that a large file takes the line and gauge so that a long copy is seen moving. That works for a single large file with nothing else being handed out. As soon as a second large copy reports from another lane, each report replaces the one before it, because the callback never asks whether the window is already showing a different file.

Take job 1 and job 2 as two large copies in different lanes, reporting 10, 60, 11 and 61 percent in turn. Under the present lines the gauge goes 10, 60, 11, 61 and the file line changes name each time. What I want is 10, then 11, with the name of job 1 throughout. The 60 and 61 of job 2 are only remembered, while their bytes still go into `DoneBytes` and `ShowTotals` still runs for each report.

Small files cause the same trouble. With job 1 at 40 percent, handing out a small job 3 puts that file's name on the line and the gauge at 0. If job 3 is answered while it is still the newest job, the gauge jumps to 100, and only the next report of job 1 brings back its name and, say, 41. With the new behaviour the gauge stays at 40 and moves on to 41, because `carryOut` leaves the lines and the gauge alone while a large file is being followed, and an answer to job 3 shows the followed file again.

The central decision is therefore which job the window follows. I keep that in `Impl` as `followedId`, next to `lastId`, and let `followed()` resolve it. If the job with that id is still unanswered and has reported, it stays. Otherwise the first reporting job in `pending` takes its place. I considered always taking the oldest reporting job, which needs no stored id, but an older job may start reporting after a newer one when it waits behind another job in its lane, and the window would then leave a file in the middle of its copy.

To move on at once when the followed file is answered, the driver has to know how far the other copies are. Each `Pending` therefore keeps the last reported percentage, with -1 meaning that nothing has been reported. If job 1 is answered while job 2 last reported 80, the window shows job 2 at 80 straight away. The present lines would leave the old name in place until job 2 happens to report again.

The gauge also needs a sensible end. In `pumpLanes` I note whether the followed job or the newest job was among the answers and decide after `Pump` returns. If a large copy is still reporting, it is shown; if none is, the gauge goes to 100. That keeps the present result for small files alone, where the answer to the newest job fills the gauge. It also completes the gauge for a large file that was not the newest job, which the present condition on `lastId` does not do.

Deciding after `Pump` rather than inside its callback matters because one call can deliver several answers and reports. A file may report for the first time and be answered in the same call. The callback compares the answered id with `followedId` before it marks the job as done, so that case still counts as the end of the followed file.

The branch of `carryOut` for zero lanes needs care. It drains what the lanes left behind and then does the operation on this thread, so the window must carry that operation's name. `followed()` therefore returns nothing when `Lanes()` is 0. Then `carryOut` writes its own lines as before, and the drain cannot replace them with a copy whose lane has gone. A run that never starts a lane takes the same path, so its labels are set at the same point, ahead of `ShowOperation`.

I could have dropped the labels from `onProgress` and shown only the newest submission, which would also stop the alternation. But a long copy would then look stuck while small files pass by, which is exactly what the existing comment wants to avoid. Showing several files at once would need more lines in the window, and `RunView` offers one item line and one file gauge. Following one file fits what the view has.

The text of the lines does not change: a copy still shows its source, a deletion its target, and the operation line still comes from `Performing`. I put that pair of calls into one helper, `showFileLines`, because both a new submission and the followed file need it. Log lines, counters and the order in which answers are taken from the front of `pending` do not depend on any of this, so they stay as they are.

A test should force two or more lanes over a list with two large files and enough small ones, and record the item label together with the gauge. It should check that once a large file has reported, the label stays on it until it is answered, that the percentages shown for it do not fall back to 0 in between, and that the gauge ends at 100. Because lane timing varies, it should check those properties and not an exact sequence. A run of small files alone should still show the name of each file it submits, and a run on this thread should keep its present labels.

@@ -84,6 +84,7 @@
         std::int64_t id = 0;
         Operation op;
         bool done = false;
+        int percent = -1; // the last one a large copy reported; -1: nothing reported
         LaneResult result;
     };
 
@@ -102,6 +103,42 @@
                 return &p;
         }
         return nullptr;
+    }
+
+    // The large copy the window follows: of several that report in turn, the one taken first
+    // is kept until it is answered, then the oldest other one that has reported takes its
+    // place. nullptr when no copy in a lane has reported.
+    Pending* followed()
+    {
+        const auto reporting = [](const Pending& p) { return !p.done && p.percent >= 0; };
+        Pending* current = nullptr;
+        if (lanes.Lanes() > 0) {
+            current = findPending(followedId);
+            if (current == nullptr || !reporting(*current)) {
+                const auto next = std::find_if(pending.begin(), pending.end(), reporting);
+                current = next == pending.end() ? nullptr : &*next;
+            }
+        }
+        followedId = current ? current->id : 0;
+        return current;
+    }
+
+    // The file line and the operation line for `op`.
+    void showFileLines(const Operation& op)
+    {
+        owner.m_view.SetLabel(RunLabel::Item, op.kind == LaneJobKind::Copy ? op.source : op.target);
+        owner.m_view.SetLabel(RunLabel::Operation, Performing(op.action));
+    }
+
+    // Shows the followed copy with its last percentage; false when there is none.
+    bool showFollowed()
+    {
+        const Pending* p = followed();
+        if (p == nullptr)
+            return false;
+        showFileLines(p->op);
+        owner.m_view.SetFileGauge(p->percent);
+        return true;
     }
 
     // Operations go to the lanes while any is running; otherwise they are done on this thread.
@@ -111,6 +148,7 @@
     std::string trashRun; // the run's folder in a share's trash
     bool cancelSent = false;
     std::int64_t lastId = 0;
+    std::int64_t followedId = 0; // see followed(); 0: none
     std::deque<Pending> pending;
 
     // The listing of the mirror on the worker thread, while it runs. The worker's file system
@@ -537,14 +575,15 @@
         impl.laneProgram.empty() ? FindHelperProgram(ExecutablePath(), "pelmora-lane") : impl.laneProgram;
     if (program.empty())
         return;
-    // A large file in progress takes the file line and gauge while it reports, so that a long
-    // copy is seen moving even while small files pass by in the other lanes.
+    // A large file in progress takes the file line and gauge and keeps them until it is
+    // answered, so that a long copy is seen moving even while small files pass by, or other
+    // large ones report, in the other lanes.
     impl.lanes.onProgress = [this](std::int64_t id, std::int64_t bytes, int percent) {
         m_plan->DoneBytes += bytes;
-        if (const Impl::Pending* p = m_impl->findPending(id)) {
-            m_view.SetLabel(RunLabel::Item, p->op.source);
-            m_view.SetLabel(RunLabel::Operation, Performing(p->op.action));
-            m_view.SetFileGauge(percent);
+        if (Impl::Pending* p = m_impl->findPending(id)) {
+            p->percent = percent;
+            if (m_impl->followed() == p)
+                m_impl->showFollowed();
         }
         m_impl->ops.ShowTotals();
     };
@@ -585,8 +624,11 @@
         if (m_state == rsCancelled || m_state == rsTooManyErrors)
             return;
     }
-    m_view.SetLabel(RunLabel::Item, op.kind == LaneJobKind::Copy ? op.source : op.target);
-    m_view.SetLabel(RunLabel::Operation, Performing(op.action));
+    // While the window follows a large copy in a lane, the operations handed out beside it
+    // leave the file line and gauge alone.
+    const bool following = impl.followed() != nullptr;
+    if (!following)
+        impl.showFileLines(op);
     impl.ops.ShowOperation(++impl.operationNumber);
     if (impl.lanes.Lanes() == 0) {
         // No lane runs, or every lane has gone: what the lanes answered is taken first, and
@@ -599,7 +641,8 @@
         finish(op, ok);
         return;
     }
-    m_view.SetFileGauge(0);
+    if (!following)
+        m_view.SetFileGauge(0);
     Impl::Pending entry;
     entry.id = ++impl.lastId;
     entry.op = op;
@@ -618,17 +661,20 @@
         impl.cancelSent = true;
     }
     bool moved = false;
+    bool shownEnded = false; // the followed copy or the newest operation was answered
     impl.lanes.Pump(timeoutMs, [&](LaneResult&& result) {
         Impl::Pending* p = impl.findPending(result.id);
         if (p == nullptr)
             return;
         m_plan->DoneBytes += result.bytes;
         moved = moved || result.bytes != 0;
-        if (p->id == impl.lastId)
-            m_view.SetFileGauge(100);
+        shownEnded = shownEnded || p->id == impl.followedId || p->id == impl.lastId;
         p->result = std::move(result);
         p->done = true;
     });
+    // Another large copy that is still going on takes the window over where it stands now.
+    if (shownEnded && !impl.showFollowed())
+        m_view.SetFileGauge(100);
     // Results are taken in list order, so the log reads as a run on one thread would write it.
     while (!impl.pending.empty() && impl.pending.front().done) {
         Impl::Pending p = std::move(impl.pending.front());
